Alt+F10 turns exhibition mode on but cannot turn it off. Pressed again, it shows the same box and sets the same state, so the banner stays green and the sound stays switched off. Someone who has finished a demonstration should be able to return to normal play with the same key. While the mode is on, Alt+F10 should ask for confirmation. On OK it should end the mode, restore the banner's former colour, say in the banner that the mode is over, and restore the sound setting, respecting any switch made by clicking the banner meanwhile. Any other answer keeps the mode on.

FormKeyDown has a single path for Alt+F10. It shows an information box, sets BabyState.ExhibitionMode to true and BabyState.SoundOn to false, paints the banner clGreen and announces the mode. It never looks at whether the mode is already on, so a second press runs the same statements again. Two of those assignments also discard information: the earlier value of SoundOn and the earlier banner colour are overwritten without being kept anywhere. Simply clearing ExhibitionMode on the second press would therefore leave a silent game with a green banner.

So the handler needs a branch on ExhibitionMode, and the values the mode overwrites need a place to live. I keep them in a small struct in the anonymous namespace, because the form and the TBabyState record are declared in headers that other handlers share, and nobody else needs these two values. The entering and leaving steps become two helpers next to that struct, each taking the TBanner they colour, so that the two lists of assignments can be compared at a glance. I include the banner's header directly because the helpers name its type.

The sound needs more care than a plain save and restore. Banner1Click flips SoundOn whatever the mode, so a person can switch the sound during an exhibition. If leaving restored only the value from before the mode, it would undo that later choice. I therefore let Banner1Click also record the new value while ExhibitionMode is true. Outside the mode the click does nothing extra, and the text it shows is built as before.

The colour has a trap of its own. The window is set up again when a baby is lost, and that probably resets the baby's record, perhaps without repainting the banner. The mode could then be off while the banner is still green, and the next entry would store green as the normal colour. I only store the colour when it is not clGreen, so the earlier value survives. The initial value is clBlue, which is also TBanner's own default.

Leaving asks first, with OK and Cancel. An exhibition is exactly where visitors touch the keyboard, and a stray press should not end the demonstration. Only ModalResult::Ok leaves; Cancel and None both keep everything as it is. On entry I keep the existing rule that the mode follows however the box is closed, and I read SoundOn after that box returns, because the tick goes on while it is open and the values should be the current ones. The tick presumably also runs behind the new question, so what a baby lost at that moment does to the mode still has to be checked.

Take a game with SoundOn true and a blue banner. Today the first Alt+F10 gives ExhibitionMode true, SoundOn false and a green banner, and a second one gives exactly the same three values after the same box. With the new lines the first press ends in the same state, but true and clBlue are remembered. The second press asks, and OK gives ExhibitionMode false, SoundOn true, a blue banner and the text 展覽會播放模式結束.

Now start with SoundOn false, enter the mode and click the banner once. SoundOn becomes true in both versions. Today another Alt+F10 forces it back to false and the mode stays on. With the new lines the click also records true, so confirming the exit leaves the sound on. A second click before leaving would record false, and the sound would then stay off.

Tests should pin down the first press as it is now, including that any answer to its box enters the mode. They should then cover a second press answered with OK, checking the flag, the sound, the colour and the banner text, and one answered with Cancel, checking that none of these changes. Further cases are a banner click during the mode and an entry with the banner already green. F10 without Alt, or with Shift or Ctrl held as well, must still return at the first line in both states.

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 #include "app/PlayerOutput.h"
 #include "toolkit/Application.h"
+#include "toolkit/TBanner.h"
 
 namespace {
 
@@ -12,6 +13,33 @@
 constexpr int kTicksPerMonth = 480;
 
 Text Number(int value) { return Text(std::to_string(value)); }
+
+// What exhibition mode overrides, as it is to be once the mode is left.
+struct TAfterExhibition {
+  bool SoundOn = false;  // as before the mode, or as last switched during it
+  TColor BannerColor = clBlue;
+};
+
+TAfterExhibition AfterExhibition;
+
+void EnterExhibition(TBanner& banner) {
+  AfterExhibition.SoundOn = BabyState.SoundOn;
+  // A banner that is still green has no colour of its own to keep; the one kept earlier holds.
+  if (banner.Color() != clGreen) AfterExhibition.BannerColor = banner.Color();
+  BabyState.ExhibitionMode = true;
+  BabyState.SoundOn = false;
+  banner.SetColor(clGreen);
+  static const Text kExhibition = Big5("展覽會播放模式....   ");
+  Say(kExhibition);
+}
+
+void LeaveExhibition(TBanner& banner) {
+  BabyState.ExhibitionMode = false;
+  BabyState.SoundOn = AfterExhibition.SoundOn;
+  banner.SetColor(AfterExhibition.BannerColor);
+  static const Text kExhibitionOver = Big5("展覽會播放模式結束....   ");
+  Say(kExhibitionOver);
+}
 
 }  // namespace
 
@@ -51,18 +79,23 @@
 void TForm1::Banner1Click(QObject*) {
   // A sound already playing is left to finish.
   BabyState.SoundOn = !BabyState.SoundOn;
+  // A choice made during exhibition mode outlasts it.
+  if (BabyState.ExhibitionMode) AfterExhibition.SoundOn = BabyState.SoundOn;
   static const Text kCredit = Big5("   Lumio 電子寶寶,謝謝你的細心照顧.....   ");
   Say(FromQString(App().Formats().DateAndTime(App().Now())) + kCredit);
 }
 
-// Keys typed anywhere in the window: Alt+F10 turns exhibition mode on.
+// Keys typed anywhere in the window: Alt+F10 turns exhibition mode on and, once confirmed, off again.
 void TForm1::FormKeyDown(QObject*, int key, TShiftState shift) {
   if (key != vkF10 || shift != TShiftState{.Alt = true}) return;
+  if (BabyState.ExhibitionMode) {
+    // A stray key must not end the show: any answer but OK stays in the mode.
+    const ModalResult answer =
+        App().MessageBox("離開展覽會播放模式?", "Information", MsgButtons::OkCancel, MsgIcon::Information);
+    if (answer == ModalResult::Ok) LeaveExhibition(*Banner1);
+    return;
+  }
   // However the box is closed, exhibition mode follows; the tick goes on while it is open.
   App().MessageBox("For ZazIdod", "Information", MsgButtons::Ok, MsgIcon::Information);
-  BabyState.ExhibitionMode = true;
-  BabyState.SoundOn = false;
-  Banner1->SetColor(clGreen);
-  static const Text kExhibition = Big5("展覽會播放模式....   ");
-  Say(kExhibition);
+  EnterExhibition(*Banner1);
 }
